Give a started child three open standard streams even when the calling process runs with some of its own closed. Today a stream inherited from a caller that closed it is simply missing in the child. If standard error joins such a standard output, the start fails with EBADF or the child can receive the write end of its own input pipe. A missing stream, or one marked close-on-exec, should behave like a discarded one, also for a joined standard error. The start should fail if the null device cannot be opened. Our own pipe ends must not stay on numbers 0 to 2.

A stream of kind CHILD_STREAM_PARENT does nothing at the moment: open_stream returns 0 and leaves the entry in child at -1, which means that the child keeps whatever it inherits from us. That is right only if we have something to pass on. A daemon that closed descriptors 0, 1 and 2 has nothing there, and a stream marked close-on-exec disappears when the child executes its program.

A missing standard stream is worse than a silent one. The next file the child opens takes the lowest free number, so a program started without descriptor 1 can open its data file as descriptor 1 and then print into it. spawn.h promises a child with exactly three standard streams, and this case breaks the promise.

The second half of the problem is on our side. open_pipe calls move_above_standard_streams for the child's end of the pipe, but not for ours. If the caller has closed a low number, pipe2 can hand it to us, and our end then stays there for as long as the handle keeps it. Anything in the caller that still writes to descriptor 1 would write into a child's standard input.

The two halves meet when standard error joins standard output. The entry for standard error is then STDOUT_FILENO, and the file actions copy descriptor 1 of the child to 2 after descriptor 1 has had its turn. If standard output is inherited, descriptor 1 is still whatever we have at that number.

Take a caller with 0 and 1 closed and 2 open, with 3 as the next free number, that asks for a pipe on standard input, an inherited standard output and a joined standard error. pipe2 returns 0 for reading and 1 for writing. The read end moves to 3 and the write end stays at 1, so child is 3, -1, 1. The child places 3 on 0 and then 1 on 2, so its standard error is the write end of its own input pipe. That copy is not close-on-exec. When we close our end, the child still holds a writer, and a program that reads its input to the end never gets there.

With both ends moved, the same call gives 3 for the read end and 4 for the write end, and descriptor 1 is closed again. The inherited standard output is then found missing, so /dev/null is opened, lands on 0 and moves to 5. child becomes 3, 5, 1. The child places 3 on 0, 5 on 1 and 1 on 2, so its output and its errors both go to the null device and our end at 4 is the only writer of its input.

A second input shows the plain failure. Only descriptor 1 is closed, standard input is discarded, standard output is inherited and standard error joins it. Today the null device ends up at 3, child is 3, -1, 1, and copying the closed descriptor 1 to 2 fails with EBADF, so no program runs. Under the new rule child is 3, 3, 1 and the program starts. Sharing one descriptor between two entries is nothing new, because use_null_device already keeps null_fd for reuse and stores the same number for each stream that needs it.

The check itself is a single fcntl with F_GETFD on the stream's number. An error means that the number is closed, and FD_CLOEXEC means that the child would lose it. Only a descriptor that passes both tests is left at -1. An ordinary caller with three open, inheritable streams therefore gets the same entries as before, at the cost of one system call per inherited stream.

I consider clearing the close-on-exec flag in the child, so that such a stream is handed over after all. I decide against it because the flag says the descriptor is not meant for children, and because it may not be the caller's stream at all. The handle also holds a pidfd, and pidfd_open returns the lowest free number, so that descriptor probably can sit at 0 in a caller without standard input. Treating the flag as absence keeps such a descriptor away from the child, and it also covers a pipe end that a start in another thread has not moved yet.

This has one visible consequence beyond closed streams. If the caller's standard output is close-on-exec and standard error joins it, the child's standard error reaches the caller's output today while its standard output is closed. Afterwards both go to the null device. That is what joining means, namely that standard error follows the child's standard output, but it is a difference and the task has to mention it.

Another approach would be to plug the closed numbers with /dev/null while the pipes are opened, so that pipe2 cannot return a low number. That breaks down with two concurrent starts: one thread can remove its plugs just before the other calls pipe2. Moving each descriptor after it is opened does not depend on what other threads do, and the helper for it already exists. A short moment remains in which a new end sits on a low number, as is already the case for the child's end.

Cleanup needs care once two moves can fail. move_above_standard_streams closes the descriptor it fails to move and sets it to -1, but the other end is still open at that point. I put creation and both moves into one helper that closes whatever is left with close_descriptor, which accepts -1. open_pipe then records the ends only when both are good. If set_nonblocking fails after that, the ends are already recorded, and the failure path that start relies on closes them as it does now.

A start can now fail where it succeeded before: a caller with a closed stream, in an environment without /dev/null, gets the error from open. I prefer that to falling back to a missing stream, because a discarded stream already fails the same way, and a quiet fallback would bring back the problem in the place where it is hardest to notice.

Tests should do their closing in a forked helper process, so that the test runner keeps its own streams. One test closes 0 and 1, starts a child that reads its input to the end with the streams from the first example, closes the input and expects the child to exit. One closes 1 and expects the joined case to start. One sets FD_CLOEXEC on 1 and checks that the child's descriptor 1 is /dev/null. One checks that 0 and 1 are closed again in the helper once the pipes are open. A last one, with all three streams open, pins down that inherited output still reaches the caller.

@@ -9,8 +9,12 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Moves *fd to a number above the standard streams (keeping close-on-exec),
-   so that placing one child stream never overwrites another's source.
+/* Moves *fd to a number above the standard streams (keeping close-on-exec).
+   A new descriptor gets a lower number when the caller runs with a standard
+   stream closed. Left there, a source for the child could be overwritten
+   while another stream is placed, and our end of a pipe would pass for the
+   caller's own stream: the caller would print into it, and a child could
+   be given it as its standard output or error.
    0, or a negative errno value with *fd closed and set to -1. */
 static int move_above_standard_streams(int *fd) {
   if (*fd > STDERR_FILENO) {
@@ -43,21 +47,38 @@
   return 0;
 }
 
+/* A close-on-exec pipe with both ends above the standard streams.
+   0, or a negative errno value with neither end left open. */
+static int open_pipe_ends(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) < 0) {
+    return -errno;
+  }
+  int r = move_above_standard_streams(&ends[0]);
+  if (r == 0) {
+    r = move_above_standard_streams(&ends[1]);
+  }
+  if (r < 0) {
+    close_descriptor(&ends[0]);
+    close_descriptor(&ends[1]);
+  }
+  return r;
+}
+
 static int open_pipe(int stream, bool nonblocking, child_streams *streams) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) < 0) {
-    return -errno;
+  const int r = open_pipe_ends(ends);
+  if (r < 0) {
+    return r;
   }
   const int child_end = stream == STDIN_FILENO ? 0 : 1;
   streams->child[stream] = ends[child_end];
   streams->parent[stream] = ends[1 - child_end];
-  int r = move_above_standard_streams(&streams->child[stream]);
-  if (r == 0 && nonblocking) {
-    r = set_nonblocking(streams->parent[stream]);
-  }
-  return r;
-}
-
+  return nonblocking ? set_nonblocking(streams->parent[stream]) : 0;
+}
+
+/* For a stream that is discarded, and for an inherited one that we do not
+   have: reads find the end of the file, writes go nowhere. One descriptor
+   serves them all. */
 static int use_null_device(int stream, child_streams *streams) {
   if (streams->null_fd < 0) {
     streams->null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -71,6 +92,28 @@
   }
   streams->child[stream] = streams->null_fd;
   return 0;
+}
+
+/* Whether a child would find our standard stream open. One that closes on
+   exec counts as missing: it is not meant for children, and it need not be
+   the caller's stream at all. Where the caller closed that, the number may
+   have gone to a process descriptor, or to a pipe end that a start in
+   another thread is about to move away. */
+static bool is_inheritable(int stream) {
+  const int flags = fcntl(stream, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+/* Keeps our own stream for the child, or puts the null device in its place
+   if the child would otherwise start without it: the first file it opened
+   would then become its standard input or output, and standard error could
+   not join a standard output that is not there. */
+static int inherit_stream(int stream, child_streams *streams) {
+  if (is_inheritable(stream)) {
+    streams->child[stream] = -1;
+    return 0;
+  }
+  return use_null_device(stream, streams);
 }
 
 static int open_stream(int stream, child_stream kind, bool nonblocking, child_streams *streams) {
@@ -83,7 +126,7 @@
       streams->child[stream] = STDOUT_FILENO;
       return 0;
     case CHILD_STREAM_PARENT:
-      return 0;
+      return inherit_stream(stream, streams);
   }
   return -EINVAL;
 }
@@ -165,6 +208,8 @@
 static int set_file_actions(posix_spawn_file_actions_t *actions, const spawn_request *request) {
   int r = 0;
   for (int target = 0; target < 3 && r == 0; ++target) {
+    /* -1 needs no action: inherit_stream found our own stream open, and it
+       stays open across the exec. */
     if (request->child_streams[target] >= 0) {
       r = posix_spawn_file_actions_adddup2(actions, request->child_streams[target], target);
     }
